While a chunk of a download arrives, the delegate holds its buffer lock for the whole job. That includes allocating a larger block, copying the bytes received so far into it and freeing the old block. The main thread, waiting in LockBuffer or Detach, stalls for as long as that takes, which grows with the body. Waiting readers should be held up by none of that work, nor by the out-of-memory report or by cancelling the connection. The owner must still be notified under the lock. If the owner detaches while a chunk is being stored, that chunk is dropped and the connection cancelled.

DidReceiveData takes m_BufferMutex right after its check for an empty chunk and keeps it until it returns. Everything in between runs under that one lock: the call to Grow, the append, the new estimate, the notification of the owner, the error report and every Cancel. Only a small part of that needs the lock, and the rest can be slow.

Grow is the expensive part. When the chunk does not fit, it allocates a new block, copies all m_Size received bytes into it and assigns the new pointer over the old one, which also frees the old block. The copy costs time in proportion to the body received so far rather than to the chunk, so the worst stalls come late in a large download.

The cost matters because of who waits. The connection delivers on its own thread, while the owner reads the buffer from the main thread between LockBuffer and UnlockBuffer. A main thread that asks for the lock during a growth step is stuck until the whole copy is done. Detach takes the same mutex, so an owner that is going away waits as well.

Take a body of unknown length with m_Size and m_Capacity both at 200,000,000 and a chunk of 16,384 bytes. The documented growth rule is the chunk length plus 1.5 times the current capacity, which gives 300,016,384 bytes. Under the present lines the allocation, the copy of 200,000,000 bytes, the release of the old block and the append of 16,384 bytes all happen with the lock held.

With the new lines the same chunk ends in the same state: a capacity of 300,016,384 and a size of 200,016,384. The difference is what happens under the lock. It is taken four times, each time briefly apart from the owner's own work: to check the owner, to ask it for the expected size, to swap the block pointer and set m_Capacity, and to set m_Size and m_Eta and notify the owner. Neither copy falls inside any of those sections.

This is safe because the buffer has a single writer. The delivery thread alone changes m_Data, m_Size and m_Capacity, so it can read them without the lock, and the owner merely reads them. Two threads reading the old block at once do not conflict. What does need the lock is changing any of the three members, because the owner may be between LockBuffer and UnlockBuffer, where the buffer is promised neither to move nor to grow. The swap in Grow and the assignment of m_Size therefore both stay under it.

The append can leave the lock for a similar reason. The new bytes go behind m_Size, and a reader has no business past GetSize. Until m_Size is raised under the lock, those bytes do not exist for the owner, and the mutex makes them visible together with the new size.

The old block deserves the same care as the new one, since freeing a large allocation can also take time. Assigning with std::move frees it at the point of assignment, inside the lock. Swapping instead leaves the old block in the local variable, which is destroyed when Grow returns, after the inner scope has released the mutex.

I considered growing in smaller steps or reserving more up front, but neither addresses the cause. Smaller steps mean more copies, and a larger reserve costs memory while still copying under the lock at some point. A second mutex for the writer would add a lock order to maintain without protecting anything, given that there is one writer. I also keep Grow with its present signature, because it is declared in the class, and put the allocation and copy into a small file-local function.

Releasing the lock in the middle opens one new case: the owner can detach between the first check and the moment the chunk is ready. At present that cannot happen, because Detach has to wait. The new code looks at m_Owner again when it takes the lock to publish. If the pointer is null, m_Size and m_Eta stay as they were, nobody is notified and the connection is cancelled. Grow handles the same race by treating a missing owner as an unknown expected size, so it does not dereference a null pointer.

Cancel and the error report move behind the lock too. Cancel is a virtual call into the platform, and the report goes through the log callback and the console, so neither has a bounded cost and neither touches guarded state. The decision about Abort is still read right after the owner has been notified, so an abort still takes effect after a chunk has been stored and reported. OnDataArrived and GetExpectedTotalSize remain under the lock on purpose, because that is what keeps the owner alive during those calls. Work that the owner does in OnDataArrived can therefore still hold up a reader.

DidFailWithError gets the same treatment on a small scale. It copies the description under the lock today, and that copy can allocate. Building the string first and swapping it in leaves a few pointer-sized moves inside the lock, and the previous text is freed after the unlock because the local string is declared before the lock object.

One consequence needs care at destruction. Today a destructor that runs during a chunk is held back by Detach until the chunk is finished, and that accident disappears. It was never sound protection, since a chunk arriving just after the destructor would touch a dead object anyway. The connection probably keeps the delegate alive until its last call, because Detach exists so that the delegate can outlive its owner, but that ownership still has to be checked. I state the requirement at the destructor.

Existing results should hold for sequential callers: a chunk of kMaxBufferSize + 1 bytes still makes Grow return false, logs "WWW: out of memory" and cancels. A new test should pin down the concurrency. An owner whose GetExpectedTotalSize lets another thread call Detach once the lock is free gives a chunk that is likely to find no owner at publication. It should then see an unchanged GetSize, no notification and one Cancel. A fake connection whose Cancel has a second thread lock and unlock the buffer, and waits for it, would hang today and should pass afterwards.

@@ -1,10 +1,11 @@
 /*
- * Collects one URL connection's response body into a heap buffer that GrownCapacity sizes, under
- * m_BufferMutex, which also guards the error text, the estimate and the owner pointer. Each data
- * chunk is appended, the time estimate is updated and the owner is notified with the lock held.
- * Detach, also run by the destructor, clears the owner under the same lock, so a later chunk
- * cancels the connection instead of reaching a departed owner. Completion and failure both set
- * m_Finished, but only completion notifies the owner.
+ * Collects one URL connection's response body into a heap buffer that GrownCapacity sizes. The
+ * delivery thread is the buffer's only writer: it allocates, copies and appends without
+ * m_BufferMutex and takes the lock to exchange the block, to publish the new size with the time
+ * estimate and to notify the owner. The lock also guards the error text and the owner pointer.
+ * Detach, also run by the destructor, clears the owner under the same lock, so a chunk that is
+ * being copied or comes later cancels the connection instead of reaching a departed owner.
+ * Completion and failure both set m_Finished, but only completion notifies the owner.
  */
 #include "PlatformDependent/LinuxPlayer/ConnectionDelegate.h"
 
@@ -23,6 +24,17 @@
 
 constexpr size_t kMaxCredentialLength = 255;
 
+// A block of capacity bytes that starts with the first size bytes of from; null when the
+// allocation fails. The bytes past size are left uninitialized.
+std::unique_ptr<uint8_t[]> CopyToNewBlock(const uint8_t* from, size_t size, size_t capacity)
+{
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[capacity]);
+    // from is null before the first chunk, when size is 0.
+    if (block != nullptr && size > 0)
+        std::memcpy(block.get(), from, size);
+    return block;
+}
+
 } // namespace
 
 ConnectionDelegate::ConnectionDelegate(ConnectionDelegateOwner* owner, const std::string& url, Clock clock)
@@ -33,6 +45,8 @@
     ParseUserAndPassword(url);
 }
 
+// The connection must have returned from its last call: a chunk is copied without the lock, so
+// Detach does not wait for the copy to end.
 ConnectionDelegate::~ConnectionDelegate()
 {
     Detach();
@@ -41,6 +55,8 @@
 void ConnectionDelegate::Detach()
 {
     Mutex::AutoLock lock(m_BufferMutex);
+    // A chunk that is being copied meanwhile finds the null pointer when it is to be published,
+    // and is dropped.
     m_Owner = nullptr;
 }
 
@@ -80,6 +96,12 @@
 }
 
 // ---- Transfer ----
+
+// The connection makes these calls one at a time on its delivery thread, the only thread that
+// writes m_Data, m_Size and m_Capacity. It may therefore read them without m_BufferMutex, but it
+// changes them under the lock, because the owner reads them between LockBuffer and UnlockBuffer.
+// Allocating, copying and freeing blocks stays outside the lock, so that the owner never waits
+// for it.
 
 void ConnectionDelegate::DidReceiveResponse(URLConnection&, int64_t expectedContentLength)
 {
@@ -106,21 +128,33 @@
     return static_cast<size_t>(std::min<uint64_t>(grown, kMaxBufferSize));
 }
 
+// Makes room for length more bytes; false when they cannot fit or the memory is not there.
+// Called without m_BufferMutex: the old block stays readable while the new one is filled.
 bool ConnectionDelegate::Grow(size_t length)
 {
     if (m_Size + length <= m_Capacity)
         return true;
-    const size_t capacity = GrownCapacity(m_Size, length, m_Capacity, m_Owner->GetExpectedTotalSize());
+    // An owner that has just detached counts as one that does not know the size.
+    int64_t expectedTotalSize = 0;
+    {
+        Mutex::AutoLock lock(m_BufferMutex);
+        if (m_Owner != nullptr)
+            expectedTotalSize = m_Owner->GetExpectedTotalSize();
+    }
+    const size_t capacity = GrownCapacity(m_Size, length, m_Capacity, expectedTotalSize);
     if (capacity == 0)
         return false;
     // A failed allocation returns false and keeps the old buffer and its bytes untouched.
-    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
-    if (grown == nullptr)
+    std::unique_ptr<uint8_t[]> block = CopyToNewBlock(m_Data.get(), m_Size, capacity);
+    if (block == nullptr)
         return false;
-    if (m_Size > 0)
-        std::memcpy(grown.get(), m_Data.get(), m_Size);
-    m_Data = std::move(grown);
-    m_Capacity = capacity;
+    {
+        // Waits for an owner that is reading the old block.
+        Mutex::AutoLock lock(m_BufferMutex);
+        m_Data.swap(block);
+        m_Capacity = capacity;
+    }
+    // block holds the old bytes now and frees them on return, after the lock.
     return true;
 }
 
@@ -128,9 +162,13 @@
 {
     if (length == 0)
         return;
-    Mutex::AutoLock lock(m_BufferMutex);
+    bool detached = false;
+    {
+        Mutex::AutoLock lock(m_BufferMutex);
+        detached = m_Owner == nullptr;
+    }
     // The owner has detached, so nothing reads the bytes any more and the transfer is stopped.
-    if (m_Owner == nullptr) {
+    if (detached) {
         connection.Cancel();
         return;
     }
@@ -139,13 +177,27 @@
         connection.Cancel();
         return;
     }
+    // The owner reads no further than m_Size, so the free part is filled without the lock.
     std::memcpy(m_Data.get() + m_Size, bytes, length);
-    m_Size += length;
-    m_Eta = EstimateDownloadTimeLeftAt(static_cast<int64_t>(m_Size), GetEstimatedSize(), m_StartTime, m_Clock());
-    // Under the lock, so that the owner cannot go away meanwhile.
-    m_Owner->OnDataArrived(false);
-    // Abort only takes effect here, after a chunk has been stored and reported.
-    if (m_Aborted.load(std::memory_order_acquire))
+    const size_t size = m_Size + length;
+    const double eta =
+        EstimateDownloadTimeLeftAt(static_cast<int64_t>(size), GetEstimatedSize(), m_StartTime, m_Clock());
+    bool cancel = false;
+    {
+        Mutex::AutoLock lock(m_BufferMutex);
+        if (m_Owner == nullptr) {
+            // The owner detached while the chunk was copied; the chunk is not published.
+            cancel = true;
+        } else {
+            m_Size = size;
+            m_Eta = eta;
+            // Under the lock, so that the owner cannot go away meanwhile.
+            m_Owner->OnDataArrived(false);
+            // Abort only takes effect here, after a chunk has been stored and reported.
+            cancel = m_Aborted.load(std::memory_order_acquire);
+        }
+    }
+    if (cancel)
         connection.Cancel();
 }
 
@@ -159,10 +211,12 @@
 
 void ConnectionDelegate::DidFailWithError(URLConnection&, const std::string& description)
 {
+    // Copied before the lock is taken; the text it replaces is freed after the lock is released.
+    std::string error(description);
     Mutex::AutoLock lock(m_BufferMutex);
     // The owner is not notified; it learns of the failure through IsFinished with a non-empty
     // GetError.
-    m_Error = description;
+    m_Error.swap(error);
     m_Finished.store(true, std::memory_order_release);
 }
 
